Simplify how `NumberToHexText` and `ScalePulseWeights` take numbers apart. `NumberToHexText` carries its own hexadecimal digit table and nibble loop, although the program already has shared helpers for hexadecimal text. `ScalePulseWeights` rounds and range-checks its two weights with paired statements, and it writes the 4-byte difference with another copy of the byte-storing loop. The 5-byte weight size and its 40-bit limit are separate literals that have to agree. State each of these rules once, so that a later change cannot reach only half of them. Results, return codes and record bytes must stay exactly as they are.

The same small jobs are written out more than once here. `StoreWeight` writes a value least significant byte first, and the end of `ScalePulseWeights` has an almost identical loop for the difference, with 4 bytes instead of 5. `ReadWeight` assembles four bytes in one long expression and then adds the fifth separately. `NumberToHexText` splits a value into bytes and looks up nibbles in a private `kDigits` table.

The weight size is the part that worries me most. It appears as the loop bound 5 in `StoreWeight`, as the offset in `record + 5`, implicitly in the `record[10 + i]` index, and again as the limit 1099511627776.0L, which is 2 to the power 40. Nothing ties these together, so a reader has to work out that they all follow from one fact. A single `kWeightBytes` constant can supply the loop bounds and offsets, and the limit can be computed as 1 shifted left by `8 * kWeightBytes`, which is the same number.

For storing, I replace `StoreWeight` with `StoreLowBytes`, which takes the byte count as a parameter. The two weights pass `kWeightBytes` and the difference passes 4. The present code casts `wki - wi` to `uint32_t` before its loop. That cast becomes unnecessary, because storing only the four lowest bytes of the 64-bit difference discards the same upper bits. Reading has no second width, so `ReadWeight` keeps its signature and just becomes a loop from the highest byte down.

Rounding and range checking belong together, because both decide whether an exact result becomes a storable weight. `RoundToWeight` does both for one value and returns false when the rounded result does not fit. I keep the condition in its negated form, `!(whole >= 0 && whole < limit)`, so the comparison means the same as today. `ScalePulseWeights` calls it for `w` and then for `wk`, and it returns -2 if either call fails. Both calls come before the first store, so a refused record stays untouched, which is what the interface promises for -2. The caller that scales a block treats any result other than 1 as failure, so that guarantee matters.

Take a record with weights 1000 and 3, old code 100 and new code 200. The ratio is 0.5, so the exact values are 500 and 1.5. Today the paired `std::floor` statements give 500 and 2, and the difference 2 - 500 wraps to 0xFFFFFE0E as a `uint32_t`, stored as the bytes 0E FE FF FF. With the new helpers the rounding gives the same 500 and 2. The 64-bit difference wraps too, and its four low bytes are again 0E FE FF FF.

For the refusal, take a first weight of 1099511627775, the largest that 40 bits hold, with old code 200 and new code 100. It doubles to 2199023255550, which is above the limit, so the present combined condition returns -2. In the new form the first `RoundToWeight` call returns false and the function returns -2 as well. The branch for old code 0 sets both weights to the same value, so its difference is still four zero bytes.

For hexadecimal text, `HexNumber` already produces upper-case digits padded with zeros to a requested width, and `hex_text.h` says that all hexadecimal text should go through it. What remains specific to `NumberToHexText` is choosing a whole number of bytes. I put that choice in the `std::string` overload as a digit count that starts at 2 and grows by 2 while higher bits remain, up to 8. The `char*` overload then copies that text and adds the terminator.

The present arrangement runs the other way, with the string overload filling a 9-character buffer through the `char*` one. I could keep that direction and only replace the loop, but then the string overload would still build a string, copy it into a buffer and build another string from it. Reversing the dependency leaves the copy only where a caller really wants a buffer. The text is never longer than 8 digits, so `dst` still needs exactly the 9 characters it needs today.

With 0x10000, the present code counts 3 bytes and emits "010000". The new loop moves from 2 to 4 to 6 digits and stops, because shifting by 24 leaves 0, and `HexNumber` pads to the same "010000". Zero stays at 2 digits and gives "00", while 0xFFFFFFFF reaches 8 digits, where the `digits < 8` bound also prevents a shift by 32.

Tests should pin the text for 0, 0xFF, 0x100, 0x10000 and 0xFFFFFFFF through both overloads, including the terminator and the return value 1. For the weights, they should compare all 14 bytes after a scaling whose difference is negative, check a rounded result exactly at the 40-bit limit, and confirm that the record is unchanged when only the second weight is out of range. That last case would expose a store placed between the two checks.

@@ -17,14 +17,28 @@
 namespace {
 
 // A weight is 5 bytes, least significant first, which gives 40 bits.
+constexpr int kWeightBytes = 5;
+
 uint64_t ReadWeight(const uint8_t* p) {
-    uint64_t lo = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
-    return (uint64_t(p[4]) << 32) | lo;
+    uint64_t w = 0;
+    for (int i = kWeightBytes - 1; i >= 0; --i)
+        w = (w << 8) | p[i];
+    return w;
 }
 
-void StoreWeight(uint8_t* p, uint64_t w) {
-    for (int i = 0; i < 5; ++i)
-        p[i] = static_cast<uint8_t>(w >> (8 * i));
+// Rounds half up to a whole weight; false when the result does not fit a weight's bytes.
+bool RoundToWeight(long double exact, uint64_t& weight) {
+    const long double limit = static_cast<long double>(uint64_t{1} << (8 * kWeightBytes));
+    const long double whole = std::floor(exact + 0.5L);
+    if (!(whole >= 0 && whole < limit)) return false;
+    weight = static_cast<uint64_t>(whole);
+    return true;
+}
+
+// Stores the count lowest bytes of value, least significant first.
+void StoreLowBytes(uint8_t* p, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -68,27 +82,20 @@
     return HexTextToNumber(text.data());
 }
 
-// 0x100 needs 2 bytes and gives "0100"; four bytes give 8 digits plus the terminator, hence the 9
-// characters.
+// Four bytes give 8 digits plus the terminator, hence the 9 characters.
 int NumberToHexText(uint32_t value, char* dst) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    int bytes = 1;
-    while (bytes < 4 && (value >> (8 * bytes)) != 0)
-        ++bytes;
-    int pos = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        uint8_t b = static_cast<uint8_t>(value >> (8 * i));
-        dst[pos++] = kDigits[b >> 4];
-        dst[pos++] = kDigits[b & 0x0F];
-    }
-    dst[pos] = '\0';
+    const std::string text = NumberToHexText(value);
+    text.copy(dst, text.size());
+    dst[text.size()] = '\0';
     return 1;
 }
 
+// Two digits for each byte needed: 0x100 needs 2 bytes and gives "0100".
 std::string NumberToHexText(uint32_t value) {
-    char buf[9];
-    NumberToHexText(value, buf);
-    return buf;
+    int digits = 2;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        digits += 2;
+    return HexNumber(value, digits);
 }
 
 std::string ByteToHexDigits(uint8_t b) {
@@ -102,7 +109,7 @@
 int ScalePulseWeights(uint8_t* record, int oldCode, int newCode) {
     if (!record || newCode == 0) return -1;
     long double w = static_cast<long double>(ReadWeight(record));
-    long double wk = static_cast<long double>(ReadWeight(record + 5));
+    long double wk = static_cast<long double>(ReadWeight(record + kWeightBytes));
     if (oldCode != 0) {
         const long double ratio = static_cast<long double>(oldCode) / static_cast<long double>(newCode);
         w *= ratio;
@@ -110,19 +117,12 @@
     } else {
         w = wk = 2147483648.0L / (static_cast<long double>(newCode) * 0.01L);
     }
-    // Rounds half up to whole weights.
-    w = std::floor(w + 0.5L);
-    wk = std::floor(wk + 0.5L);
-    // A weight lives in 40 bits; anything else cannot be stored.
-    const long double limit = 1099511627776.0L;
-    if (!(w >= 0 && w < limit && wk >= 0 && wk < limit)) return -2;
-    const uint64_t wi = static_cast<uint64_t>(w);
-    const uint64_t wki = static_cast<uint64_t>(wk);
-    StoreWeight(record, wi);
-    StoreWeight(record + 5, wki);
-    const uint32_t diff = static_cast<uint32_t>(wki - wi);
-    for (int i = 0; i < 4; ++i)
-        record[10 + i] = static_cast<uint8_t>(diff >> (8 * i));
+    uint64_t wi = 0;
+    uint64_t wki = 0;
+    if (!RoundToWeight(w, wi) || !RoundToWeight(wk, wki)) return -2;
+    StoreLowBytes(record, wi, kWeightBytes);
+    StoreLowBytes(record + kWeightBytes, wki, kWeightBytes);
+    StoreLowBytes(record + 2 * kWeightBytes, wki - wi, 4);
     return 1;
 }
 
